The interface kit benchmarks time their loops without checking the results. If the unit formatter gives empty text, or if a reader loses part of the lines, the run still prints a time, and that time can look like an improvement. An exception thrown while the character buffer is being read ends the whole run and does not say where in the input it happened.

Each benchmark should end with its own error message, and no time, when its results are plainly wrong. The message should name the value, the character counts or the byte position concerned. Successful runs should still measure the same work.

These benchmarks exist to compare two pairs of implementations, and a comparison only means something when both sides do the work. At present none of the four loops looks at what it produces. The formatting loops pass `text.constData()` to `benchmark::DoNotOptimize`, and the reading loops pass `count`. That keeps the compiler from discarding the work, but it says nothing about whether the work was right.

The formatter is the case where this matters most. `stringForObjectValue` is documented to return an empty string for a value that is not a number, and it probably does the same when the unit cannot be resolved. The benchmark wraps a `uint64_t` in a `QVariant`, and the underlying type of `uint64_t` differs between platforms. If one of those types were ever not accepted as a number, the loop would time an early return and report the formatter as very fast. An empty string is therefore the failure to detect.

I detect it with `text.isEmpty()` inside the loop, and stop at the first such value with a message that contains it. For example, suppose 1536 formats to an empty string. Today the loop passes the empty string to `DoNotOptimize` and moves on, so the time is still printed. With the check, the benchmark ends with "the formatter gave no text for 1536". I do not compare against an exact text such as "1.50 KB", because the wording and the choice of unit belong to the formatter's own tests and would make the benchmark depend on settings.

One cause deserves its own message. If the standard table had no entry for `JTUnitAuto`, formatting would probably fail for whichever value came first, and naming that value would point in the wrong direction. `infoForUnit` returns null when the tag is missing, so I ask it once, before timing starts, and report the missing automatic unit directly.

The check for empty text sits inside the timed region, so its cost needs a thought. It is one size comparison per string, which is small next to formatting a number. I add the same check to the `QLocale` loop, although an empty result is very unlikely there, so that both sides of the comparison carry the same extra work. The alternative is a separate untimed pass over the values, but that would format a million more of them and would not check the strings that are actually timed.

For the two readers, the existing `count` is already the right quantity to verify. It sums the line lengths without their breaks, so for ASCII text in which every line ends in LF it must equal the text size minus the number of LF characters. That formula holds even if empty lines occur, because an empty line adds nothing to the sum and `getLine` is documented to skip it. I put it in `lineCharacters` and evaluate it before the loop, so that scanning the text for breaks is not timed. Inside the loop, only one comparison per iteration remains.

A small input shows the effect. The text "line 0: ok\nline 1: ok\n" has 22 bytes and 2 breaks, so 20 characters are expected. If `getLine` lost the second line, `count` would be 10. Today that 10 goes to `DoNotOptimize` and the benchmark reports throughput for all 22 bytes, because `SetBytesProcessed` uses `text.size()` and not what was read. With the check, it ends with "getLine gave 10 characters, expected 20". When both lines arrive, `count` is 20 and the benchmark goes on as before.

The character buffer can also throw. `decodeBufferedBytes` is documented to throw for bytes that cannot be decoded, and `getLine` probably reaches it. Nothing in the loop catches that, so a decoding regression would end the process and take the later benchmarks with it. I put the piece loop in a `try` block and declare `at` before it, so that the handler can still read the position. An exception in the second piece then reports byte 4096, which is the start of that piece and not the exact offending byte. I catch `std::exception` first to keep its `what()` text. A catch-all follows, since I still have to check whether `JTException` derives from it. The `try` block surrounds the whole pass and not each call, so the inner loop keeps its shape.

All failures go through `state.SkipWithError`, the library's own way to mark a benchmark as failed while letting the others run. It does not leave a range-based loop by itself, so each call is followed by a `return`. A plain `break` would not do in the formatting loops, because it would only leave the inner loop over the values. The small `fail` helper converts the `QString` message to a C string, which keeps the call sites short. I prefer this to an assertion, which would abort the run and may be compiled out of the optimised builds that benchmarks normally use.

To verify this, all four benchmarks should first run to completion and print times as usual. Then each failure can be provoked temporarily: a unit table without the automatic entry, a value passed as a non-numeric variant, a reading loop that stops one piece early, and an invalid UTF-8 byte in the text. Each should yield an error on its own benchmark, while the others still report their times.

@@ -4,6 +4,8 @@
 //   as doubles with 2 decimals;
 // - the character buffer's getLine over 64 MiB of short lines fed in 4 KiB
 //   chunks against QTextStream::readLine over the same bytes.
+// A benchmark whose results are plainly wrong (empty text, lost characters, an
+// exception from the buffer) ends with an error message in place of a time.
 #include "InterfaceKit/JTCharacterBuffer.h"
 #include "InterfaceKit/JTUnitFormatter.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 
 namespace {
@@ -19,6 +22,18 @@
 constexpr int valueCount = 1000000;
 constexpr qsizetype textSize = 64 * 1024 * 1024;
 constexpr qsizetype pieceSize = 4096;
+
+// Marks the benchmark as failed with the message. It does not leave the
+// benchmark's loop: the caller returns right after it.
+void fail(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The characters a reader must give for the text, line breaks left out. The
+// text is ASCII and every line of it ends in LF.
+qsizetype lineCharacters(const QByteArray &text) {
+    return text.size() - text.count('\n');
+}
 
 const std::vector<uint64_t> &values() {
     static const std::vector<uint64_t> v = [] {
@@ -45,9 +60,17 @@
     JTUnitFormatter formatter;
     formatter.setUnitInformation(JTUnitChooser::standardUnitInformationWithIECUnits(false));
     formatter.setUnit(JTUnitAuto);
+    if (!formatter.infoForUnit(JTUnitAuto)) {
+        fail(state, QStringLiteral("the standard unit table has no automatic unit"));
+        return;
+    }
     for (auto _ : state)
         for (uint64_t v : values()) {
             const QString text = formatter.stringForObjectValue(QVariant::fromValue(v));
+            if (text.isEmpty()) {
+                fail(state, QStringLiteral("the formatter gave no text for %1").arg(v));
+                return;
+            }
             benchmark::DoNotOptimize(text.constData());
         }
     state.SetItemsProcessed(state.iterations() * valueCount);
@@ -58,6 +81,11 @@
     for (auto _ : state)
         for (uint64_t v : values()) {
             const QString text = QLocale().toString(double(v), 'f', 2);
+            // The same check as for the formatter, so that both loops pay for it.
+            if (text.isEmpty()) {
+                fail(state, QStringLiteral("QLocale gave no text for %1").arg(v));
+                return;
+            }
             benchmark::DoNotOptimize(text.constData());
         }
     state.SetItemsProcessed(state.iterations() * valueCount);
@@ -66,12 +94,30 @@
 
 void BM_CharacterBufferGetLine(benchmark::State &state) {
     const QByteArray &text = lines();
+    const qsizetype expected = lineCharacters(text);
     for (auto _ : state) {
         JTCharacterBuffer buffer;
         qsizetype count = 0;
-        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-            buffer.putBytesLength(text.constData() + at, qMin(pieceSize, text.size() - at));
-            while (auto line = buffer.getLine()) count += line->size();
+        qsizetype at = 0; // outside the try block: the handlers report it
+        try {
+            for (; at < text.size(); at += pieceSize) {
+                buffer.putBytesLength(text.constData() + at, qMin(pieceSize, text.size() - at));
+                while (auto line = buffer.getLine()) count += line->size();
+            }
+        } catch (const std::exception &e) {
+            fail(state, QStringLiteral("exception in the piece at byte %1: %2")
+                            .arg(at)
+                            .arg(QString::fromUtf8(e.what())));
+            return;
+        } catch (...) {
+            fail(state, QStringLiteral("exception in the piece at byte %1").arg(at));
+            return;
+        }
+        if (count != expected) {
+            fail(state, QStringLiteral("getLine gave %1 characters, expected %2")
+                            .arg(count)
+                            .arg(expected));
+            return;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -81,10 +127,17 @@
 
 void BM_QTextStreamReadLine(benchmark::State &state) {
     QByteArray text = lines();
+    const qsizetype expected = lineCharacters(text);
     for (auto _ : state) {
         QTextStream stream(&text, QIODevice::ReadOnly);
         qsizetype count = 0;
         while (!stream.atEnd()) count += stream.readLine().size();
+        if (count != expected) {
+            fail(state, QStringLiteral("readLine gave %1 characters, expected %2")
+                            .arg(count)
+                            .arg(expected));
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
